The picture fuzz target only reads a file's first picture, whole and at half size. The browser's reader can also turn a picture as its orientation says, count pages and frames, and read a later one, and no fuzz input reaches those paths. Extend the target so that each file it decodes is also read turned and has its pages counted, and the last page or frame is read where there are several. A turned picture whose sides are neither those of the plain read nor those sides exchanged must count as a failure. The heap bound must cover the new reads too.

After the size check, the target makes at most two reads. `picture.read()` uses a default `zvdec::QtRequest`, and `picture.read(declared / 2)` asks for a scaled size. In the default request `frame` is -1 and `autoTransform` is false, so the worker only ever decodes the first picture, in its stored orientation. Orientation handling, `jumpToImage` and the page counting behind `pages()` all parse bytes from the file, and none of them is asked for here.

That gap matters because these paths depend on fields an input can damage independently of the first picture. An orientation tag, a chain of TIFF directories or a GIF's later frames can be malformed while the first picture decodes well. The promise in the header comment, that the program survives whatever the worker gives and its heap stays bounded, should be tested on those answers too.

I keep everything in this target instead of starting another one. The scratch file, the worker limits and the heap mark are already set up here, and the new questions go to the same `DecodedPicture` object. This also exercises asking again after an earlier question has failed or had its worker killed. The price is up to three more worker requests per input. Each falls under the same limits of one second of CPU time and ten seconds of wall time, so a slow file still ends.

The turned read allows a real check beyond not crashing. An orientation can mirror a picture or turn it by quarter turns, so its sides either stay or change places. I compare the turned size with the plain size and with its transpose, and abort if it matches neither. Either read can give a null picture because the decode failed or the worker was killed, so the comparison only applies when both pictures exist. I do not compare pixels, since that would mean repeating the transformation in the test.

For pages I read only the last one, at `pageCount() - 1`, and only when the count is above 1. Reading every page would let a small file with thousands of frames dominate a run, while the last index makes the reader go through the whole sequence. `pageCount()` is the larger of two decoders' counts, so Qt's reader may not have a page at that index. A null picture is then a legitimate answer, and I assert nothing about it.

Two sample files show the difference. Take a 600 by 400 JPEG whose orientation asks for a quarter turn. Today it is read at 600 by 400 and at 300 by 200, which makes `bytes` 1,920,000 plus 480,000, or 2,400,000. With the change it is also read turned, at 400 by 600, the side check passes on the transposed size, and `bytes` becomes 4,320,000. A TIFF with three readable pages gets no request for a later page today; afterwards it gets one with `frame` set to 2.

Every picture received has to enter `bytes`, because the heap bound is 64 MiB plus four times that sum. Four reads would repeat the same product, so I move it into a small helper. The allowance does grow with the extra pictures, which is consistent with the stated rule of a few times the pictures obtained. A null `QImage` has zero width and height and adds nothing, so failed reads buy no extra room.

The early return for a declared size above `kFuzzPixels` stays ahead of all the reads. It only knows the size the reader declares for the file, however, and a later page can be larger than the first. The worker's own limits cover that case, but the comment saying that pictures of at most 4 million pixels are decoded here would become false, so it needs rewording. Useful seeds for the corpus are a JPEG with a quarter-turn orientation, a TIFF with several pages and an animated GIF.

@@ -1,10 +1,13 @@
 // libFuzzer target: a picture file as the program's browser reads one
 // (browser::DecodedPicture): its size and format from Qt's reader in the
-// decode worker, then its picture whole and at a smaller size. Whatever the
+// decode worker, then its picture whole, at a smaller size and turned as its
+// orientation says, and the last of its pages or frames. Whatever the
 // worker gives or however it ends, the program does not crash, and its own
 // heap rises by no more than a few times the pictures it got plus 64 MiB:
 // the decoding's memory is the worker's, within the worker's bounds.
-// Pictures of at most 4 million pixels are decoded here.
+// A turned picture has the sides of the whole one, as they are or exchanged.
+// A file that declares more than 4 million pixels is not decoded here; a
+// later page may be larger than declared, within the worker's bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,17 @@
 constexpr long long kFuzzPixels = 4000000;
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// What a picture got counts for in the heap's bound; 0 for a null one.
+double pictureBytes(const QImage& picture) {
+    return 8 * double(picture.width()) * double(picture.height());
+}
+
+// Whether turned has the sides of whole, as they are or exchanged: an
+// orientation only mirrors a picture or turns it by quarter turns.
+bool sameSides(const QImage& whole, const QImage& turned) {
+    return turned.size() == whole.size() || turned.size() == whole.size().transposed();
+}
 
 }  // namespace
 
@@ -52,10 +66,29 @@
         if (declared.isValid() && static_cast<long long>(declared.width()) * declared.height() > kFuzzPixels)
             return 0;
         const QImage whole = picture.read();
-        bytes += 8 * double(whole.width()) * double(whole.height());
+        bytes += pictureBytes(whole);
         if (declared.isValid() && declared.width() > 1 && declared.height() > 1) {
             const QImage half = picture.read(declared / 2);
-            bytes += 8 * double(half.width()) * double(half.height());
+            bytes += pictureBytes(half);
+        }
+        // Either read may give nothing (its worker killed): only two
+        // pictures are compared.
+        zvdec::QtRequest upright;
+        upright.autoTransform = true;
+        const QImage turned = picture.read(upright);
+        bytes += pictureBytes(turned);
+        if (!whole.isNull() && !turned.isNull() && !sameSides(whole, turned)) {
+            std::fprintf(stderr, "a picture of %d x %d pixels is %d x %d when turned\n", whole.width(), whole.height(),
+                         turned.width(), turned.height());
+            std::abort();
+        }
+        // The count is the larger of two decoders': Qt's reader may have no
+        // such page, and then gives a null picture.
+        const int pages = picture.pages().pageCount();
+        if (pages > 1) {
+            zvdec::QtRequest last;
+            last.frame = pages - 1;
+            bytes += pictureBytes(picture.read(last));
         }
     }
     if (double(zvfuzz::HeapPeak::growth()) > double(64 << 20) + 4 * bytes) {
